A handle picture that does not ship in the exact density of the screen is not shown at all. On a screen with a ratio of 3, for example, a picture supplied only in "@2x" leaves its handles without an image, although they can still be grabbed. Such a handle should show the picture in another density it ships in. The resource names the view reports should stay as they are.

loadImage turns the given name into one suffixed name for the screen's device pixel ratio and builds the QImage from that name alone. If no file exists under it, the result is a null image, which draws nothing, as the comment there says. The hit test works from the handle size and not from the picture, so a user can still grab a handle that has no image. The only provision for a missing density is the naming convention: "-pad" names stop at "@2x", and whoever adds a picture has to know that.

Take ":/images/knob" supplied only as "@2x", on a screen with a ratio of 3. Today suffixed is ":/images/knob@3x", the load fails and the image is null. With the fallback, the "@3x" name is tried first and fails, then ":/images/knob@2x" loads and is used. At a ratio of 1 the same picture fails today under its plain name, and the fallback again finds "@2x". When the exact variant exists, the first attempt succeeds, so the same file is loaded as now.

I put the search into a small helper, loadHandleImage, which asks TransformFrame_HandleImageName for the name at the screen's ratio and then at 2, 3 and 1. That keeps the suffix rules in one function, including the "-pad" exception, and its results do not change. This order also prefers a denser picture to a sparser one: at a ratio of 2 it tries "@3x" before the plain file, because scaling down loses less than scaling up. Several ratios can give the same name, as with "-pad" at 2 and 3, so the helper remembers the names it has tried and does not read a file twice. Making TransformFrame_HandleImageName itself look for files would be the wrong place, since it is a pure mapping from name and ratio to a name, and the tests compare its result directly.

The stored name stays the suffixed one for the screen, even when another density stands in for it. The early return compares against that name, and so do the change signals of the setters, so setting the same name again still returns before any file is read. Storing the name of the file that was found would make that comparison fail on each repeated call and would change what the properties report. An empty name still gives a null image without any lookup, and a picture that loads in no density still draws nothing.

A test should supply a picture in a single density and check that the handle is painted at a ratio for which the exact file is missing. It should also check that dotImageRes still reports the name for the screen's ratio, and that a name with no file at all leaves the handle unpainted. The ratio comes from Metrics::devicePixelRatio(), so such a test probably has to choose its picture to suit the screen it runs on.

@@ -48,6 +48,30 @@
     return devicePixelRatio > 1 ? name + QLatin1String("@2x") : name;
 }
 
+namespace {
+
+// The handle picture in the variant for this ratio or, where that one does not load, in another density. The picture
+// is scaled into the handle's square, so any density fits. Null when none loads.
+QImage loadHandleImage(const QString &name, qreal devicePixelRatio)
+{
+    QStringList tried;
+    // After the screen's own ratio a denser picture comes before a sparser one, since scaling down loses less: at a
+    // ratio of 2 the order is "@2x", "@3x", plain, and at a ratio of 1 it is plain, "@2x", "@3x".
+    for (const qreal ratio : {devicePixelRatio, qreal(2), qreal(3), qreal(1)}) {
+        const QString candidate = TransformFrame_HandleImageName(name, ratio);
+        // Several ratios can give one name ("-pad" names at 2 and 3); each file is read once.
+        if (tried.contains(candidate))
+            continue;
+        tried << candidate;
+        const QImage image(candidate);
+        if (!image.isNull())
+            return image;
+    }
+    return QImage();
+}
+
+} // namespace
+
 QuickTransformView::QuickTransformView(QQuickItem *parent)
     : QQuickPaintedItem(parent), m_handleSize(float(Metrics::cropViewDotSize()))
 {
@@ -86,12 +110,14 @@
 {
     // The stored name carries the suffix, so the comparison below is made on suffixed names, and
     // setting the same name again neither reads the file nor repaints.
-    const QString suffixed = name.isEmpty() ? name : TransformFrame_HandleImageName(name, Metrics::devicePixelRatio());
+    const qreal ratio = Metrics::devicePixelRatio();
+    const QString suffixed = name.isEmpty() ? name : TransformFrame_HandleImageName(name, ratio);
     if (*stored == suffixed)
         return;
+    // The name for the screen's ratio is kept even when another density stands in for it.
     *stored = suffixed;
-    // A missing picture loads as a null image, which draws nothing.
-    *image = suffixed.isEmpty() ? QImage() : QImage(suffixed);
+    // A picture missing in every density loads as a null image, which draws nothing.
+    *image = name.isEmpty() ? QImage() : loadHandleImage(name, ratio);
     updateFrame();
 }
 
